The BCS fuzz target spends part of every run duplicating data it only compares. The block-by-block check stores a second copy of each block it is handed, even for malformed input. The round-trip check also builds a fresh copy of the script for each of the four layouts. Make these checks cheaper so that fuzzing covers more inputs, while still trapping on the same mismatches.

The target reads the input block by block first, and the sink pushes every `BcsBlock` into `by_blocks`. It then reads the input again with `parse_bcs` and compares the two scripts. Each push is a deep copy, because a block holds vectors of triggers and responses, and its actions carry three objects and several strings. That second script serves a single `==` and then stays allocated until the function returns. For malformed input the copies are never compared at all, and malformed input is probably a large share of what a fuzzer generates.

The copy exists only because the whole reading comes second, so the sink has nothing to compare against. I swap the order: `parse_bcs` runs first and records `failed`, and the sink then compares each block with `script.blocks[handed]` and counts it. The sink's block is valid only during the call, which is enough for a comparison in place. With three valid blocks, the present code makes three deep copies here and the new code makes none. With two good blocks followed by a syntax error, the present code copies two blocks and discards them, while the new sink only counts them.

The swap must not weaken the check. An extra block traps because `handed == script.blocks.size()` is tested before indexing, and a missing block traps on the count after the reading. A failure in only one of the two readings traps through `blocks_failed != failed`. The check that the parse state's stack is empty after a failed whole reading stays in that catch, before the reset that precedes the block reading. When both readings fail, the target returns 0 as it does now.

The round trip has a similar cost. `kept_in` takes its script by value, so each of the four layouts allocates a complete copy. The copy itself is needed, because fields dropped for `bg` must be back for `iwd`. Its storage does not have to be new each time, though. I declare one `kept` outside the loop, assign `script` to it for each layout, and let `kept_in` work on it by reference. Copy assignment of vectors and strings can normally reuse the capacity they already have, so after `bg` the other three layouts should need few allocations. I considered reading `written` back through `parse_bcs_blocks` to avoid holding a script there, but that would stop exercising `parse_bcs` on the written text. A field-by-field comparison that skips the dropped fields would avoid the copy too, but it could silently miss a field added later.

No separate test is needed, since the target is itself the check. What deserves attention is that an existing corpus still runs without trapping, including empty input, input that fails after some complete blocks, and scripts with rectangles or points, whose values must be restored from `script` before each layout.

@@ -28,7 +28,8 @@
   if (layout != script::BcsLayout::pst) o.faction = o.team = 0;
 }
 
-script::BcsScript kept_in(script::BcsScript s, script::BcsLayout layout) {
+// Drops from `s` itself what `layout` has no room for, and gives it back.
+const script::BcsScript& kept_in(script::BcsScript& s, script::BcsLayout layout) {
   for (script::BcsBlock& b : s.blocks) {
     for (script::BcsTrigger& t : b.triggers) {
       keep_object(t.object, layout);
@@ -52,36 +53,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   base::reset_parse_state();
-  // Read block by block too (blocks in the games' layout are read in one go
-  // there): the same blocks, and a failure exactly when the whole reading
-  // fails.
-  script::BcsScript by_blocks;
-  bool blocks_failed = false;
-  try {
-    base::ContextGuard guard("fuzz.bcs");
-    script::parse_bcs_blocks(text, [&](const script::BcsBlock& b) { by_blocks.blocks.push_back(b); });
-  } catch (const base::Failure&) {
-    blocks_failed = true;
-  }
-  base::reset_parse_state();
   script::BcsScript script;
+  bool failed = false;
   try {
     script = script::parse_bcs(text, "fuzz.bcs");
   } catch (const base::Failure&) {
     if (!base::parse_state().stack.empty()) __builtin_trap();
-    if (!blocks_failed) __builtin_trap();
-    return 0;
+    failed = true;
   }
-  if (blocks_failed || !(by_blocks == script)) __builtin_trap();
+  base::reset_parse_state();
+  // Read block by block too (blocks in the games' layout are read in one go
+  // there): the same blocks, each compared as it is handed over so that none
+  // is copied, and a failure exactly when the whole reading fails.
+  std::size_t handed = 0;
+  bool blocks_failed = false;
+  try {
+    base::ContextGuard guard("fuzz.bcs");
+    script::parse_bcs_blocks(text, [&](const script::BcsBlock& b) {
+      if (!failed && (handed == script.blocks.size() || !(b == script.blocks[handed]))) __builtin_trap();
+      ++handed;
+    });
+  } catch (const base::Failure&) {
+    blocks_failed = true;
+  }
+  if (blocks_failed != failed) __builtin_trap();
+  if (failed) return 0;
+  if (handed != script.blocks.size()) __builtin_trap();
   // Only a string between tildes can hold a double quote, which the writer
   // cannot write back; every other script, written in each game's layout,
   // must read back the same but for the fields that layout has no room for.
   if (text.find('~') == std::string_view::npos) {
+    script::BcsScript kept;  // its room is reused from one layout to the next
     for (script::BcsLayout layout : {script::BcsLayout::bg, script::BcsLayout::iwd, script::BcsLayout::iwd2,
                                      script::BcsLayout::pst}) {
       std::string written = script::bcs_text(script, layout);
+      kept = script;
       try {
-        if (!(script::parse_bcs(written, "again.bcs") == kept_in(script, layout))) __builtin_trap();
+        if (!(script::parse_bcs(written, "again.bcs") == kept_in(kept, layout))) __builtin_trap();
       } catch (const base::Failure&) {
         __builtin_trap();
       }
